The entry limits in RangeOf are hard to check. Each range is two numbers mixed with bare true and false flags, so a reader has to recall the field order to know whether 100 or 601 may itself be entered. A swapped flag still compiles. The font size limits also double as the answer for any Entry value that the switch does not handle. Make it plain for each limit whether its bound is included, give the font size its own case, and let an unhandled value accept nothing. The ranges of all existing entries must stay exactly as they are.

RangeOf is the single table of entry limits, and its results reach the dialogs, the session reader and the command-line options. It therefore has to be easy to verify by eye. At present each case except FontSize returns an aggregate such as { 0, false, 100, true }. The meaning of each flag depends on its position, and the reader has to know that the order is low, lowIncluded, high, highIncluded, with an optional wholeNumbers at the end.

The values make this worse, because the entries follow different conventions. BitmapWidth is { 399, false, 601, false }, while ImageWidth is { 400, true, 10001, false }. One starts just above 399 and the other starts at 400 itself, and only the flag tells them apart. PhaseMin closes both ends, whereas IsophaseValue opens both. If somebody changes a bound and forgets its flag, or swaps two flags, the compiler accepts the result and the limit moves silently.

The second weakness is at the end of the function. FontSize has a case that only breaks, and the font range is returned after the switch. The same return therefore serves any Entry value without a case, for instance an enumerator added later whose limits are forgotten. Such an entry would take whole numbers from 1 to 500, which looks plausible enough to go unnoticed.

I want every bound to say in words whether it is included. Four small constexpr functions do this: From and Above build a low end, UpTo and Below build a high end. Between joins the two into an EntryRange. GainMax then reads Between(Above(0), UpTo(100)), and ImageWidth starts with From(400), so the difference from BitmapWidth, which starts with Above(399), is visible in the line itself.

I make LowEnd and HighEnd two separate types although they have the same members. With one shared type, Between(UpTo(100), Above(0)) would compile and yield a reversed range. With two types there is no conversion between them, so that mistake becomes a compile error. This is the main gain over designated initialisers, which would name the fields but would still leave a bare flag beside each number and make every case longer.

The font size is the one entry that also demands an integer. I give it WholeBetween instead of a further argument to Between, because a trailing true at the call would bring back the unnamed flag that I am removing. Its case becomes return WholeBetween(From(1), UpTo(500)), which fills the same five fields as today's { 1, true, 500, true, true }.

The bound 10001 appears four times, for the width and height of both kinds of image. I name it ImageSideEnd, so that the four entries share one figure. It has to stay an excluded 10001 and must not become an included 10000. Today 10000.5 lies inside the ImageWidth range and 10001 does not, and the header says that the fraction of such an entry is dropped. UpTo(10000) would refuse 10000.5, which is a change nobody asks for. For the same reason I keep 399 and 601 as excluded bounds for the bitmap width.

The two step entries depend on the current settings, so a purely constant array indexed by Entry does not suit the whole table. It would need a separate path for GainStep and PhaseStep, and it would tie the rows to the order of the enumerators. I keep the switch. It has no default label and I add none, so a compiler that warns about unhandled enumerators can still do so. The new functions accept run-time values as well as constants, which is what the two steps need.

With FontSize returned from its own case, something must still follow the switch. I return Between(Above(0), Below(0)), an interval that no number satisfies. Throwing would be the alternative, but RangeOf has no error path today, and callers use its result directly as a range. An empty range fits that contract, because Accepted simply answers false. I extend the comment in Accepted to say so, since that is where the refusal takes effect.

Two inputs show what stays and what moves. With gainMax at 40, GainStep gives low 0 excluded and high 20 excluded today, and Between(Above(0), Below(current.gainMax / 2)) gives exactly the same, so a step of 20 is still refused and 19.5 is still accepted. By contrast, static_cast<Entry>(99) with the value 12 is accepted today, because it falls through to the font range. Under the new lines it gets the empty range and is refused. That is the only difference in results, and it concerns only values outside the enumeration, since every present enumerator has a case.

Callers need no change. The signatures of RangeOf and Accepted stay, and EntryRange keeps its fields, so the code that reads RangeOf(Entry::GainMax, settings).high still gets 100. The messages built with range.describe are made from the same bounds and flags as before. The new types and functions sit in an unnamed namespace, because they only serve to write this table and other files have no use for them. They need no further include either.

A test should pin the four fields and wholeNumbers for every enumerator, because this rewrite touches each row and a slip in one of them is the real risk. Values at the bounds are the most telling: 100 accepted and 0 refused for GainMax, -360 accepted for PhaseMin but refused for IsophaseValue, and 10000.5 accepted and 10001 refused for ImageWidth. For FontSize, 1 and 500 pass and 12.5 does not. One more check should confirm that an Entry value outside the enumeration accepts neither 0 nor 12.

@@ -61,6 +61,56 @@
     return settings;
 }
 
+namespace {
+
+// The two ends of an EntryRange, each built by a function whose name tells whether the bound may
+// itself be entered. They are separate types, so a low end cannot be passed as a high end.
+struct LowEnd {
+    double bound;
+    bool included;
+};
+
+struct HighEnd {
+    double bound;
+    bool included;
+};
+
+constexpr LowEnd From(double bound)
+{
+    return { bound, true };
+}
+
+constexpr LowEnd Above(double bound)
+{
+    return { bound, false };
+}
+
+constexpr HighEnd UpTo(double bound)
+{
+    return { bound, true };
+}
+
+constexpr HighEnd Below(double bound)
+{
+    return { bound, false };
+}
+
+constexpr EntryRange Between(LowEnd low, HighEnd high)
+{
+    return { low.bound, low.included, high.bound, high.included };
+}
+
+// Like Between, for an entry that takes whole numbers only.
+constexpr EntryRange WholeBetween(LowEnd low, HighEnd high)
+{
+    return { low.bound, low.included, high.bound, high.included, true };
+}
+
+// Pixels, the excluded upper bound of every image side: 10000.5 still passes, 10001 does not.
+constexpr double ImageSideEnd = 10001;
+
+} // namespace
+
 bool EntryRange::contains(double v) const
 {
     // A NaN fails every comparison here, so it is never contained.
@@ -81,48 +131,49 @@
 {
     switch (entry) {
     case Entry::GainMax:
-        return { 0, false, 100, true };
+        return Between(Above(0), UpTo(100));
     case Entry::GainMin:
-        return { -100, false, 0, false };
+        return Between(Above(-100), Below(0));
     case Entry::GainStep:
         // The bound follows the stored maximum: with the default 40 dB, a step must lie in (0,
         // 20).
-        return { 0, false, current.gainMax / 2, false };
+        return Between(Above(0), Below(current.gainMax / 2));
     case Entry::PhaseMin:
-        return { -360, true, -180, true };
+        return Between(From(-360), UpTo(-180));
     case Entry::PhaseStep:
         // With the default phase minimum of -260, a phase step must lie in (0, 130).
-        return { 0, false, std::fabs(current.phaseMin) / 2, false };
+        return Between(Above(0), Below(std::fabs(current.phaseMin) / 2));
     case Entry::IsogainValue:
-        return { -100, false, 100, false };
+        return Between(Above(-100), Below(100));
     case Entry::IsophaseValue:
-        return { -360, false, -1, false };
+        return Between(Above(-360), Below(-1));
     case Entry::BitmapWidth:
-        return { 399, false, 601, false };
+        return Between(Above(399), Below(601));
     case Entry::BitmapHeight:
-        return { 599, false, 951, false };
+        return Between(Above(599), Below(951));
     case Entry::ImageWidth:
-        return { 400, true, 10001, false };
+        return Between(From(400), Below(ImageSideEnd));
     case Entry::ImageHeight:
-        return { 600, true, 10001, false };
+        return Between(From(600), Below(ImageSideEnd));
     case Entry::WindowImageWidth:
-        return { 150, true, 10001, false };
+        return Between(From(150), Below(ImageSideEnd));
     case Entry::WindowImageHeight:
-        return { 200, true, 10001, false };
+        return Between(From(200), Below(ImageSideEnd));
     case Entry::LoopGainDb:
-        return { -100, false, 100, false };
+        return Between(Above(-100), Below(100));
     case Entry::FontSize:
-        // FontSize leaves the switch and takes the range returned after it.
-        break;
+        return WholeBetween(From(1), UpTo(500));
     }
-    // Whole numbers from 1 to 500, both ends included.
-    return { 1, true, 500, true, true };
+    // No case handles this value: the empty range accepts nothing, rather than lending it the
+    // limits of another entry.
+    return Between(Above(0), Below(0));
 }
 
 bool Accepted(Entry entry, double v, const ChartSettings &current)
 {
     // The range is rebuilt on each call, so a step entry is judged against the extents in
-    // `current` at that moment.
+    // `current` at that moment. An entry that RangeOf does not handle gets the empty range, so
+    // every value is refused for it.
     return RangeOf(entry, current).contains(v);
 }
 
